When this codec turns down its input, the caller gets only status -1. An overlong varint, a passed decode budget, a wrong XML tag, an oversized XML value and a bad XML number all look alike, so a rejected cloud record is hard to trace. Setting the environment variable VQN_DECODE_LOG should make each of these rejections write one line to stderr with the cause and the relevant sizes or limits. The lines must not quote input text, since records may carry private data. Unset, empty or 0 keeps the codec silent. Returned results stay as they are.

The rejections in this code all end in the same value. ReadVarint, ReadVarint32, ReadOpenTag, ReadXmlLeaf and the two XML number readers return kCodecFailed, and DecodeBudget::Charge returns false. At each of those points the code knows exactly which rule is broken, and it drops that knowledge on return. By the time the outermost Decode or reader reports -1, the cause can only be recovered with a debugger and the same input.

The count in CodecResult helps only a little. ReadVarint32 returns the varint's length with the failure, and ReadVarint returns kMaxRead + 1, which is 12. The XML failures all carry count 0, so a wrong tag, a value that is too long and a number that does not convert are identical to the caller. A budget failure is worse still, because Charge only answers true or false, and the input may be well formed in every byte.

Richer status codes would be the obvious alternative, but I reject them. CodecResult and its three statuses are declared in the header, and the record, choice, sequence and map decoders all pass these results along. A new negative status, or a reason field, changes a type that the whole codec shares. The need here is for a person to read why something failed, not for a program to branch on it, so a line of text at the point of rejection is enough.

The file has no logger to plug into, and I do not want to introduce a callback that another file would have to declare. That leaves stderr from the standard library. Writing there unconditionally would be wrong, because the bytes come from a peer and a misbehaving one could fill the log of a host process. So the output is opt-in through VQN_DECODE_LOG, and an unset, empty or 0 value keeps today's silence.

The setting is read once, in a function-local static, whose initialisation is thread safe. It is consulted only inside LogRejected, and LogRejected runs only when something is being rejected. Decoding of good input therefore pays nothing. The consequence is that changing the variable after the first rejection has no effect in that process, and the comment above the helper says so.

Each message is first formatted into a fixed 256-character buffer and then written by a single fprintf. That keeps one rejection on one line when several threads decode at once, which matters because the budget itself is thread-local and parallel decoding is clearly expected. A message that is too long for the buffer is truncated by vsnprintf, which is harmless. If formatting fails, the line is skipped and the decoder's result is unaffected.

What goes into a line needs some restraint. These are cloud records, and a value could well be a credential or a personal name. I print offsets, lengths, limits and the element name that the caller asked for, but never characters taken from the input. This also means that a peer cannot inject line breaks or control characters into the log. The price is that a tag mismatch reports the expected name and the length of the tag found, not the text of that tag.

In Charge, the line belongs exactly where exceeded turns true. The check of b.exceeded higher up already returns false for every later charge, so the message appears once per outermost decode and not once per remaining element. It shows both counters with their limits, because either one can be the cause. For example, the decode that makes one object too many reports 1048577 of 1048576 objects, since kMaxDecodeElements is 1 shifted left by 20.

The varint readers have one rule each. Take ReadVarint32 with the six bytes 80 80 80 80 80 01. ReadVarint accepts them with count 6, then the comparison with 5 fails and the result is status -1 with count 6. Under the new lines the result is the same, and stderr gets "32-bit varint takes 6 bytes, the limit is 5". When ReadVarint itself rejects the input, ReadVarint32 passes that status up without a second message, so there is no duplicate.

ReadXmlLeaf rejects a value when n is at least kXmlLeafBufferSize, so 255 characters are accepted and 256 are not. The length has a subtlety: when memchr finds no "<", value_end is the end of the input and the real value may continue in bytes that have not arrived. The message says "at least" in that case, so that nobody takes a partial length for the full one. The null name that the function tolerates becomes an empty string in the message.

The number readers need the most change, because ConvertDecimal folds three different faults into false. A minus sign on an unsigned type, a value that does not fit and text without digits each call for a different fix on the sending side. I let it return the reason as a string, with nullptr for success. It sits in an unnamed namespace and its only users are the two readers next to it, so the changed return type stays local. The conversion steps themselves are untouched.

For a concrete case, ReadXmlUInt64 at level 0 with no name and the text "<uint64-t>-5</uint64-t>" returns status -1 and count 0 today, with no hint. It still does, but now the line says that the xml value of "uint64-t" has a minus sign and is 2 characters long. With 18446744073709551616 in the same element, which is 2 to the power of 64, the result is again -1 with count 0, and the reason reads "is out of range" with 20 characters. Callers that pass their own name, such as the bool reader with "bool", see that name in the message.

Status kCodecMore deliberately produces nothing. It means that the input has ended too early for a decision, which is ordinary when data arrives in pieces, and a line for it would bury the real faults. A tag mismatch is logged on the assumption that callers treat it as an error. If some caller uses ReadOpenTag to probe for an optional element, the log would contain harmless lines, and that still has to be checked. The output is opt-in, so the risk is small.

A test should pin down three things. With the variable unset, the rejections above return the same status and count as now and leave stderr empty. With it set to 1 before the first rejection, each case gives exactly one line that names its cause, and a budget overrun followed by further charges still gives one. Finally, a rejected value containing a recognisable word must not appear in the output. Because the setting is read once, the enabled and silent cases probably need separate processes.

@@ -1,6 +1,10 @@
 #include "engine/cloud/vqn/atom.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vqn {
@@ -32,6 +36,37 @@
 void Atom::Reset() { ClearProgress(); }
 
 const char* Atom::GetTypeName() const { return "Atom"; }
+
+// ---- Decode diagnostics ----
+// A rejected input reaches the caller as a bare -1. With the environment variable
+// VQN_DECODE_LOG set to anything but 0 or an empty value, the place that rejects it also
+// writes one line to stderr with the cause. The variable is read once, at the first rejection.
+
+namespace {
+
+bool DecodeLogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VQN_DECODE_LOG");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Takes a printf format. Pass sizes, limits and the caller's element names only, never text
+// from the input: records may hold private data.
+void LogRejected(const char* format, ...) {
+  if (!DecodeLogEnabled()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "vqn: input rejected: %s\n", reason);
+}
+
+}  // namespace
 
 // ---- Decode limits ----
 
@@ -63,7 +98,13 @@
   if (b.exceeded) return false;
   b.elements += elements;
   b.bytes += bytes;
-  if (b.elements > kMaxDecodeElements || b.bytes > b.byte_limit) b.exceeded = true;
+  if (b.elements > kMaxDecodeElements || b.bytes > b.byte_limit) {
+    b.exceeded = true;
+    // Later charges return early above, so this is one line per outermost decode.
+    LogRejected("decode budget passed: %" PRIu64 " of %" PRIu64 " objects, %" PRIu64
+                " of %" PRIu64 " bytes",
+                b.elements, kMaxDecodeElements, b.bytes, b.byte_limit);
+  }
   return !b.exceeded;
 }
 
@@ -100,7 +141,10 @@
   size_t count = 0;
   while (count < length && (bytes[count] & 0x80) != 0) {
     ++count;
-    if (count == kMaxRead && count < length) return {kCodecFailed, kMaxRead + 1};
+    if (count == kMaxRead && count < length) {
+      LogRejected("varint does not end within %zu bytes", kMaxRead);
+      return {kCodecFailed, kMaxRead + 1};
+    }
   }
   if (count == length) return {kCodecMore, 0};
   ++count;
@@ -115,7 +159,10 @@
   uint64_t wide = 0;
   CodecResult r = ReadVarint(&wide, data, length);
   if (r.status != kCodecDone) return r;
-  if (r.count > 5) return {kCodecFailed, r.count};
+  if (r.count > 5) {
+    LogRejected("32-bit varint takes %zu bytes, the limit is 5", r.count);
+    return {kCodecFailed, r.count};
+  }
   *value = static_cast<uint32_t>(wide);
   return r;
 }
@@ -231,6 +278,8 @@
   if (name != nullptr) {
     size_t name_length = std::strlen(name);
     if (tag.tag_length < name_length || std::memcmp(text + pos, name, name_length) != 0) {
+      LogRejected("xml tag of %zu characters at offset %zu does not start with \"%s\"",
+                  tag.tag_length, pos, name);
       return {kCodecFailed, 0, 0, 0};
     }
   }
@@ -370,7 +419,13 @@
   size_t value_end = lt != nullptr ? static_cast<size_t>(static_cast<const char*>(lt) - text)
                                    : length;
   size_t n = value_end - tag.end;
-  if (n >= kXmlLeafBufferSize) return {kCodecFailed, 0};
+  if (n >= kXmlLeafBufferSize) {
+    // Without a "<" the value may go on after the end of this input.
+    LogRejected("xml value of \"%s\" has %s%zu characters, the limit is %zu",
+                name != nullptr ? name : "", lt != nullptr ? "" : "at least ", n,
+                kXmlLeafBufferSize - 1);
+    return {kCodecFailed, 0};
+  }
   std::memset(buffer, 0, sizeof(buffer));
   std::memcpy(buffer, text + tag.end, n);
   if (value_length != nullptr) *value_length = n;
@@ -384,8 +439,9 @@
 namespace {
 
 // Leading blanks and a sign as scanf takes them, then digits; the rest of the value is ignored.
+// Returns nullptr when *out is set, else what is wrong with the value, worded to follow its name.
 template <typename Int>
-bool ConvertDecimal(const char* value, size_t length, Int* out) {
+const char* ConvertDecimal(const char* value, size_t length, Int* out) {
   size_t i = 0;
   while (i < length && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
   bool negative = false;
@@ -394,7 +450,7 @@
     ++i;
   }
   if constexpr (std::is_unsigned_v<Int>) {
-    if (negative) return false;
+    if (negative) return "has a minus sign";
   }
   Int result = 0;
   const char* first = value + i;
@@ -404,31 +460,39 @@
     --first;
   }
   auto [end, ec] = std::from_chars(first, last, result);
-  if (ec != std::errc() || end == first) return false;
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  if (ec != std::errc() || end == first) return "does not start with a number";
   *out = result;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 CodecResult ReadXmlUInt64(uint64_t* value, const char* text, size_t length, int level,
                           const char* name) {
+  if (name == nullptr) name = "uint64-t";
   char buffer[kXmlLeafBufferSize];
   size_t n = 0;
-  CodecResult r =
-      ReadXmlLeaf(text, length, level, buffer, &n, name != nullptr ? name : "uint64-t");
+  CodecResult r = ReadXmlLeaf(text, length, level, buffer, &n, name);
   if (r.status != kCodecDone) return r;
-  if (!ConvertDecimal(buffer, n, value)) return {kCodecFailed, 0};
+  if (const char* problem = ConvertDecimal(buffer, n, value)) {
+    LogRejected("xml value of \"%s\" %s (%zu characters)", name, problem, n);
+    return {kCodecFailed, 0};
+  }
   return r;
 }
 
 CodecResult ReadXmlInt64(int64_t* value, const char* text, size_t length, int level,
                          const char* name) {
+  if (name == nullptr) name = "int64-t";
   char buffer[kXmlLeafBufferSize];
   size_t n = 0;
-  CodecResult r = ReadXmlLeaf(text, length, level, buffer, &n, name != nullptr ? name : "int64-t");
+  CodecResult r = ReadXmlLeaf(text, length, level, buffer, &n, name);
   if (r.status != kCodecDone) return r;
-  if (!ConvertDecimal(buffer, n, value)) return {kCodecFailed, 0};
+  if (const char* problem = ConvertDecimal(buffer, n, value)) {
+    LogRejected("xml value of \"%s\" %s (%zu characters)", name, problem, n);
+    return {kCodecFailed, 0};
+  }
   return r;
 }
 
